The command-line tests leave several documented behaviours unchecked. No test asks for the installation report that `--version --verbose` promises, reads the display settings from the real environment, or confirms that Kestrix is allowed to start when a platform is available. A regression in any of these would pass the suite. Please cover them, along with more platform combinations, further wrong arguments, and which output stream help and usage errors use. The logging rules should also be reset when a check fails halfway, so that one failure cannot disturb later tests.

The command-line layer promises more than its tests currently hold it to. `Parsed` carries a `describeInstallation` flag for `--version` combined with `--verbose`, `DisplayEnvironment::current()` reads three variables from the process, and `CommandLine::handle` returns nothing when Kestrix should start. None of the three is exercised directly. Each is small, but each sits on the path that every start of the program takes, so I want a test that fails when one of them breaks.

The start decision is the most interesting gap. The child-process test shows the refusal: without a display, the run ends with a positive exit code and one line on stderr. The opposite outcome is awkward to observe that way, because a child that really starts would probably keep running until the timeout. Calling `CommandLine::handle` inside the test process avoids this, since it is meant to run before the application object exists and hands its decision back as an optional exit code.

`handle` takes a factory for the package database and promises to ask it only for `--version --verbose`. I pass an empty `std::function` rather than a stub. `PackageDatabase` is only forward-declared in the command-line header, so a stub returning a `std::unique_ptr` to it would need the complete type. The empty function also works as a check: calling it throws `std::bad_function_call`, so an unwanted request cannot go unnoticed.

The argument vector needs some care. `handle` takes `char **`, so the strings must be writable and must outlive the call. I keep them in a `QList<QByteArray>`, collect the `data()` pointers after the list is complete, and end the vector with a null pointer that `argc` does not count. Collecting the pointers while the list is still growing would also be possible, but doing it afterwards leaves no doubt about their validity.

For the start test I remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then pass `-platform offscreen`. The result must hold no exit code, and `lcDevice()` must not let info messages through. Adding `--verbose` must again give no exit code, but with info messages enabled. Finally, with no arguments and `QT_QPA_PLATFORM=offscreen` in the environment, the program must again be allowed to start, and warnings must be off. That last step also shows that a quiet start overrides the verbose rules set just before it.

Reading the environment needs real variables, so the test has to modify its own process. A failing `QVERIFY` returns from the test function immediately, which means that restoring the variables by hand at the end would be unreliable. A small scope object that remembers whether the variable was set, and to what, restores it on every way out. It must distinguish an unset variable from an empty one, so the previous value is an optional `QByteArray`.

The same early return affects the logging test today. `QLoggingCategory::setFilterRules({})` is its last statement, so a failed check after the verbose setting would leave verbose rules active for whatever runs next in the process. A `qScopeGuard` created at the top performs the same reset in both cases. Since the start test also changes the rules, I let one helper produce the guard for both tests instead of writing the lambda twice.

For `DisplayEnvironment::current()` I use distinct values so that a swapped field is caught: `wayland;xcb` for the platform, `:7` for the X display and `wayland-7` for the Wayland one. With the three variables removed, each field must be empty, and `missingDisplay` must give a reason. Setting only `QT_QPA_PLATFORM` to `offscreen` must make that reason disappear, which ties the reader to the decision that depends on it.

The platform table covers xcb requests better than Wayland ones. I add the explicit cases in both directions. For example, `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no Wayland socket must give `canStart` false, while the same platform with `wayland-0` must give true. An `xcb:foo` entry with `DISPLAY=:0` must be usable, because the part after the colon is a plugin argument. A list such as `xcb;offscreen` must succeed with no display at all, since its second entry needs none.

Among the wrong arguments, `-platform` without its value is already checked, but `-display` without its value is not, although it takes a value in the same way. I add it, together with `--verbose --bogus`, which shows that a valid option in front does not hide an unknown one. Both go through the existing loop, so they get the same expectations: no run, exit code 2 and one newline in the text. The current list holds three argument lists and the new one holds five.

The plain call `parse({})` is currently checked only for not being verbose. It should also say that the program runs, and that neither a platform nor a display was chosen. The optional members matter here because `missingDisplay` receives these options, and a platform accidentally reported as present but empty could change its decision. I check `has_value()` rather than comparing with an empty string, because an empty string is exactly the confusion I want to catch.

The installation report needs both levels. `parse` must set `describeInstallation` for `--version --verbose` and for `--verbose -v`, keep `run` false with exit code 0, and begin its text with the version line. `--version` alone, `--help --verbose` and `--verbose` alone must not set it. The child process must then exit with 0, start its stdout with that same version line and print more than one line. I do not pin the paths or the package answers, because they depend on the machine.

The child-process checks can also say more about the streams. Help should leave stderr empty, and a usage error should leave stdout empty and point to `kestrix --help`. The refusal to start should carry the `QT_QPA_PLATFORM=offscreen` hint. One more child run combines an environment that asks for `offscreen` with `-platform xcb`: the option must win, so the result is a positive exit code, one line on stderr and nothing on stdout.

I leave out the message pattern and the precedence of `QT_LOGGING_RULES`. Qt probably reads those rules once, early in the process, so changing the variable inside a running test would prove little. I also leave stderr of the installation report unchecked, because `--verbose` may legitimately make diagnostics appear there. The new expectations rest on the documented contract of the command-line functions; the suite still has to be run to confirm them on a real build.

@@ -3,9 +3,11 @@
  * `missingDisplay`, `applyDiagnostics`) are called directly, and the built executable is then run
  * as a child process. `parse` results carry a `run` flag, an exit code and the text to print, and
  * the tests check them for help, version, Qt's own options and usage errors. `missingDisplay` is
- * driven by a table of platform and display settings. `applyDiagnostics` changes the process-wide
- * logging filter rules, so its test resets them at the end. The subprocess test builds a
- * display-less environment with private settings folders and checks exit codes and output streams.
+ * driven by a table of platform and display settings. `DisplayEnvironment::current` and `handle`
+ * are called in this process too, with the environment variables they read set for the test and
+ * restored after it. `applyDiagnostics` changes the process-wide logging filter rules, so the
+ * tests that reach it reset them on every way out. The subprocess tests build a display-less
+ * environment with private settings folders and check exit codes and output streams.
  */
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -14,7 +16,11 @@
 #include "util/Logging.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using CommandLine::DisplayEnvironment;
 using CommandLine::Options;
@@ -29,6 +35,66 @@
     arguments.prepend(QStringLiteral("kestrix"));
     return CommandLine::parse(arguments);
 }
+
+// Returns what `CommandLine::handle` decides for an argument list given without the program name.
+std::optional<int> handle(const QStringList &arguments)
+{
+    QList<QByteArray> storage{QByteArrayLiteral("kestrix")};
+    for (const QString &argument : arguments) {
+        storage.append(argument.toLocal8Bit());
+    }
+    std::vector<char *> argv;
+    for (QByteArray &argument : storage) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // The package database is needed for `--version --verbose` only. An empty function throws when
+    // it is called, so asking for the database in any other case fails the test.
+    return CommandLine::handle(argc, argv.data(), {});
+}
+
+// The version line as the program prints it, with its newline.
+QString versionLine()
+{
+    return QStringLiteral("Kestrix ") + QLatin1String(AppInfo::shortVersion) + QLatin1Char('\n');
+}
+
+// Clears the process-wide logging filter rules at the end of the caller's scope, also when a
+// failed check leaves the test early, so later tests do not inherit verbose logging.
+auto resetFilterRulesLater()
+{
+    return qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
+}
+
+// Sets one environment variable of this process, or removes it when there is no value, and
+// restores its previous state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The installed program as a user starts it from a terminal without a desktop session: no
 // display, no platform asked for, private settings and a loopback update server.
@@ -108,7 +174,12 @@
         const auto verbose = parse({QStringLiteral("--verbose")});
         QVERIFY(verbose.run);
         QVERIFY(verbose.options.verbose);
-        QVERIFY(!parse({}).options.verbose);
+        // Without arguments the program runs quietly, and no platform or display is chosen.
+        const auto plain = parse({});
+        QVERIFY(plain.run);
+        QVERIFY(!plain.options.verbose);
+        QVERIFY(!plain.options.platform.has_value());
+        QVERIFY(!plain.options.display.has_value());
 
         // Qt reads -platform and -display itself once the application exists; they must not be
         // usage errors, and they decide whether a display is needed.
@@ -120,10 +191,13 @@
         QCOMPARE(qtOptions.options.platform, QStringLiteral("offscreen"));
         QCOMPARE(qtOptions.options.display, QStringLiteral(":3"));
 
-        // These are an unknown option, a positional argument and `-platform` without its value.
+        // These are an unknown option, a positional argument, `-platform` and `-display` without
+        // their values, and an unknown option after a valid one.
         // Each must give exit code 2 and exactly one line pointing to `--help`.
         for (const QStringList &wrong : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("stray")},
-                                         QStringList{QStringLiteral("-platform")}}) {
+                                         QStringList{QStringLiteral("-platform")},
+                                         QStringList{QStringLiteral("-display")},
+                                         QStringList{QStringLiteral("--verbose"), QStringLiteral("--bogus")}}) {
             const auto parsed = parse(wrong);
             QVERIFY2(!parsed.run, qPrintable(wrong.join(QLatin1Char(' '))));
             QCOMPARE(parsed.exitCode, 2);
@@ -158,6 +232,16 @@
                                         << QString() << true;
         QTest::newRow("-platform xcb without X")
             << QStringLiteral("xcb") << QStringLiteral("offscreen") << QString() << QString() << false;
+        QTest::newRow("xcb with arguments and X")
+            << QString() << QStringLiteral("xcb:foo") << QStringLiteral(":0") << QString() << true;
+        QTest::newRow("wayland with a socket")
+            << QString() << QStringLiteral("wayland") << QString() << QStringLiteral("wayland-0") << true;
+        QTest::newRow("wayland without a socket")
+            << QString() << QStringLiteral("wayland") << QStringLiteral(":0") << QString() << false;
+        QTest::newRow("fallback to offscreen")
+            << QString() << QStringLiteral("xcb;offscreen") << QString() << QString() << true;
+        QTest::newRow("-platform wayland without a socket")
+            << QStringLiteral("wayland") << QStringLiteral("offscreen") << QString() << QString() << false;
     }
 
     void decidesWhetherADisplayIsThere()
@@ -188,8 +272,34 @@
         }
     }
 
+    // The decision above is only as good as the settings it is given, so the real variables are
+    // read here. The values differ from each other, which catches a field filled from the wrong one.
+    void readsTheDisplayEnvironment()
+    {
+        {
+            const ScopedVariable platform("QT_QPA_PLATFORM", QByteArrayLiteral("wayland;xcb"));
+            const ScopedVariable display("DISPLAY", QByteArrayLiteral(":7"));
+            const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArrayLiteral("wayland-7"));
+            const auto full = DisplayEnvironment::current();
+            QCOMPARE(full.qpaPlatform, QStringLiteral("wayland;xcb"));
+            QCOMPARE(full.display, QStringLiteral(":7"));
+            QCOMPARE(full.waylandDisplay, QStringLiteral("wayland-7"));
+        }
+        const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+        const ScopedVariable display("DISPLAY", std::nullopt);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+        const auto bare = DisplayEnvironment::current();
+        QVERIFY(bare.qpaPlatform.isEmpty());
+        QVERIFY(bare.display.isEmpty());
+        QVERIFY(bare.waylandDisplay.isEmpty());
+        QVERIFY(CommandLine::missingDisplay(Options{}, bare).has_value());
+        const ScopedVariable offscreen("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        QVERIFY(!CommandLine::missingDisplay(Options{}, DisplayEnvironment::current()).has_value());
+    }
+
     void verboseTurnsOnEverySubsystem()
     {
+        const auto resetRules = resetFilterRulesLater();
         // Quiet by default: not even a failure is printed.
         CommandLine::applyDiagnostics(Options{});
         // After the quiet setting, none of the program's subsystem categories lets warnings
@@ -213,9 +323,25 @@
         // The backends' categories sit below their subsystem's.
         QVERIFY(QLoggingCategory("kestrix.signals.calendar", QtCriticalMsg).isInfoEnabled());
         QVERIFY(QLoggingCategory("qt.qpa.xcb").isWarningEnabled());
-        // `applyDiagnostics` installs process-wide filter rules. Clearing them keeps later tests
-        // in this process from inheriting verbose logging.
-        QLoggingCategory::setFilterRules({});
+    }
+
+    // A child process that really starts would keep running, so the decision to start is checked
+    // in this process: no exit code, and the diagnostics set up as asked.
+    void letsKestrixStartWithAUsablePlatform()
+    {
+        const auto resetRules = resetFilterRulesLater();
+        const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+        const ScopedVariable display("DISPLAY", std::nullopt);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+        const QStringList offscreenOption{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QVERIFY(!handle(offscreenOption).has_value());
+        QVERIFY(!lcDevice().isInfoEnabled());
+        QVERIFY(!handle(QStringList{QStringLiteral("--verbose")} + offscreenOption).has_value());
+        QVERIFY(lcDevice().isInfoEnabled());
+        // The platform may come from the environment as well, and a quiet start is quiet again.
+        const ScopedVariable offscreen("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+        QVERIFY(!handle({}).has_value());
+        QVERIFY(!lcDevice().isWarningEnabled());
     }
 
     // The real program, as a terminal without a desktop session starts it: help and version work,
@@ -237,6 +363,7 @@
         const Run help = runKestrix({QStringLiteral("--help")}, environment);
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QStringLiteral("--verbose")));
+        QCOMPARE(help.err, QString());
 
         const Run start = runKestrix({QStringLiteral("--verbose")}, environment);
         // A positive exit code means the child exited normally with a failure. It was not a
@@ -246,12 +373,49 @@
         QCOMPARE(start.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(start.err.contains(QStringLiteral("desktop session")), qPrintable(start.err));
         QCOMPARE(start.out, QString());
+        QVERIFY2(start.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")), qPrintable(start.err));
+
+        // `-platform` wins over a usable platform in the environment, so this start is refused too.
+        QProcessEnvironment offscreen = environment;
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Run forced = runKestrix({QStringLiteral("-platform"), QStringLiteral("xcb")}, offscreen);
+        QVERIFY2(forced.exitCode > 0, qPrintable(forced.err));
+        QCOMPARE(forced.err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(forced.out, QString());
 
         const Run wrong = runKestrix({QStringLiteral("--frobnicate")}, environment);
         // An unknown option gives the usage-error code 2, and the message names the rejected
-        // option.
+        // option. It goes to stderr only.
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY(wrong.err.contains(QStringLiteral("frobnicate")));
+        QVERIFY(wrong.err.contains(QStringLiteral("kestrix --help")));
+        QCOMPARE(wrong.out, QString());
+    }
+
+    // `--version --verbose` also says where the resources are. What it finds depends on the
+    // machine, so only the version line and the presence of further lines are checked.
+    void reportsTheInstallationOnRequest()
+    {
+        const QString versionOption = QStringLiteral("--version");
+        const QString verboseOption = QStringLiteral("--verbose");
+        for (const QStringList &both :
+             {QStringList{versionOption, verboseOption}, QStringList{verboseOption, QStringLiteral("-v")}}) {
+            const auto parsed = parse(both);
+            QVERIFY2(parsed.describeInstallation, qPrintable(both.join(QLatin1Char(' '))));
+            QVERIFY(!parsed.run);
+            QCOMPARE(parsed.exitCode, 0);
+            QVERIFY(parsed.text.startsWith(versionLine()));
+        }
+        QVERIFY(!parse({versionOption}).describeInstallation);
+        QVERIFY(!parse({verboseOption}).describeInstallation);
+        QVERIFY(!parse({QStringLiteral("--help"), verboseOption}).describeInstallation);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Run report = runKestrix({versionOption, verboseOption}, terminalWithoutDisplay(home));
+        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.out.startsWith(versionLine()), qPrintable(report.out));
+        QVERIFY2(report.out.count(QLatin1Char('\n')) > 1, qPrintable(report.out));
     }
 };
 
